When a database error occurs while a piece's box label is being requested, the reading fails as if the piece had been refused, although it is already registered. The operator should be told that the box was registered without its label, and the reading should carry on.

In registraPeca, ImprimeEtiquetaItem runs after the block that inserts the item, outside any handler. By then insere has probably committed, because it does so by default. ImprimeEtiquetaItem checks the lot and the layout, so it probably queries the database and can throw norva::DatabaseError. Such an error leaves registraPeca unhandled and skips what follows, starting with GravaClausulaIn for a pallet label. In RegistraLeitura it also ends the loop. The operator sees a bare database message and may read the box again, although it is already registered.

Take a reading with imprime true, etiquetaPallet true and three pieces, where the label of the second piece fails on a database error. Today the second item stays registered, but its id is not passed to GravaClausulaIn, and the third piece is not attempted. With the new handling, an error box names the second piece's box number and carries the server's text. GravaClausulaIn then runs for that item, and the loop goes on to the third piece. When the label request succeeds, the path is the same as now.

I catch the error around the label call alone. Extending the earlier handler over it would be wrong, because that handler deals with inserts that kept nothing, whereas here the item exists. Moving the label request to the end of the function would save the bookkeeping, but the exception would still end the loop and the message would still not say that the box was registered. I catch only norva::DatabaseError, so norva::Abort passes through as it does today, since it means that the operator has already been told. The text uses the two-argument form of arg, so a percent sign in the box number cannot disturb the second placeholder.

The comment on RegistraLeitura says that a throwing piece ends the loop, so it should also say that a failed label does not. A test should make the label request fail with a database error on a middle piece. It should then expect one error box with that piece's number, no exception, and every piece in the returned list. A second case should check that a database error during the insert still ends the reading.

@@ -40,6 +40,8 @@
 
 // Registers one entry per piece, so a count of zero gives an empty list. If a later piece throws,
 // the loop ends there, and the earlier ones have by then been announced through itemRegistrado.
+// A database error while a label is requested does not end it: that piece is registered already, so
+// the operator is told and the next piece follows.
 QList<ItemRegistrado> RegistroItemDevolucao::RegistraLeitura(const ItemLido& lido, bool* paraLeituraPallet) {
     // Set before the refusal below, so that the caller still finds the flag raised if that call
     // throws.
@@ -147,8 +149,19 @@
     }
     registrado.sequencialProduto = lido.sequencialProduto;
     // An item bound to an RFID tag needs no box label.
-    if (lido.imprime && !AssociaTagItem)
-        etiqueta.ImprimeEtiquetaItem(registrado.idItemLoteDevolucao, item.portaImpressora);
+    if (lido.imprime && !AssociaTagItem) {
+        try {
+            etiqueta.ImprimeEtiquetaItem(registrado.idItemLoteDevolucao, item.portaImpressora);
+        } catch (const norva::DatabaseError& e) {
+            // The item is registered by now: the message says so, lest the operator read the box
+            // again, and the rest of the registration goes on.
+            norva::Dialogs::instance().error(
+                QCoreApplication::translate(
+                    "RegistroItemDevolucao",
+                    "A caixa %1 foi registrada, mas a etiqueta não foi enviada para impressão: %2")
+                    .arg(item.numeroCaixa, e.message()));
+        }
+    }
     if (lido.etiquetaPallet)
         GravaClausulaIn(1, registrado.idItemLoteDevolucao);
     // The totals grow only after the insert has succeeded, so a refused piece leaves them as they
